Our X server queries release the replies and errors they get from xcb by hand, with std::free calls placed along the paths of each function. The window placement query and the top-level window query even collect errors only to free them again. This makes it easy to leak memory as soon as someone adds an early return or another request. We want replies and errors to be released automatically once a query is finished with them, whichever way the function is left. What callers get back must stay exactly as it is today.

Every query here follows the same pattern. It sends a request, waits for a malloc'ed reply, reads a field or two and then calls std::free. The ownership is real, but it exists only as a convention: the reply is a raw pointer, and nothing ties its lifetime to the scope that uses it. In the functions I want to change I count fifteen such std::free calls, six of them in X11WindowPlacement alone.

The present code does not leak on the paths it has, as far as I can read it. The cost is in the shape it forces on the functions. X11WindowPlacement cannot return when a reply is missing, because geometry and attributes are freed at the very bottom. So it nests two conditions and carries an empty placement down to a single exit. PreparePreviewHost likewise holds three pointers from its requests down to three std::free calls just before return size. One careless early return in either function would leak.

The second awkwardness is how errors are treated. X11WindowPlacement passes &error three times, frees the result each time and twice resets the variable to null, and its own comment says that a null reply is what marks the failure. X11TopLevel does the same once per step of its walk. Meanwhile X11Atom, X11IsChildOf and HasProperty pass nullptr for the error. xcb accepts that and frees the error itself, so the collected errors serve no purpose.

The natural tool is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that xcb got from malloc. I define a small function object, XcbFree, whose operator takes a void pointer, and an alias template XcbPtr on top of it. One deleter then serves every reply type as well as xcb_generic_error_t, and since it has no state it should add nothing to the size of the pointer.

I considered passing &std::free as the deleter instead. That makes each declaration name a function pointer type and pass the function again, which is noisier at the place of use. I also considered a wrapper per request that sends, waits and returns an owned reply. That would hide the point at which a function waits, and X11WindowPlacement depends on sending two requests before it waits for either. Owning only the result leaves the order of requests plain to read.

With the owner in place, X11WindowPlacement becomes a straight line. It collects the geometry and the attributes, returns std::nullopt if either is null, asks for the translation, returns std::nullopt if that is null, and otherwise builds the X11Placement. There is one trap here: both replies have to be collected before the first return. If I returned as soon as the geometry was missing, the reply to attributesCookie would be left waiting in xcb with nobody to claim it, so the test comes after both.

Take a pixmap id as an example. xcb_get_geometry answers for it, but xcb_get_window_attributes fails. Today attributes is null, the inner block is skipped, the error and the geometry are freed by hand, and the empty placement is returned. With the new lines the same null attributes leads to return std::nullopt, xcb has already dropped the error, and the geometry is freed as its owner goes out of scope. The caller gets an empty optional both times.

Now take a mapped window of 300 by 200 whose origin translates to 104, 58 on the root. All three replies arrive, and the result is a QRect of 104, 58, 300, 200 with viewable true, before and after. The fields are read from the same replies and the comparison with XCB_MAP_STATE_VIEWABLE does not change. The value is fully built before any of the owners are destroyed, and it holds plain copies, so nothing in it points into freed memory.

In PreparePreviewHost I keep the order of the requests, because the comment there explains that the checked request is waited for at once so that a missing host shows up as an error. That error is an object xcb hands to us, so it goes into an XcbPtr like the two replies. The conditions that follow it, which settle size, should need no rewriting, since a smart pointer converts to bool in a condition and supports the arrow operator. The three frees at the end then have no job left.

X11TopLevel gains the most in readability. Today it copies root and parent out of the tree reply so that it can free the reply before it goes on. With an owner declared inside the loop body, it can read tree->root and tree->parent directly, and the reply is released at the end of each iteration or at any return. A missing reply and a window equal to the root both yield 0, so those two tests can share one condition, with the null test first.

That does change one lifetime slightly: the tree reply now stays alive during the HasProperty call, where it used to be freed before it. A tree reply also carries the list of children, so it is not always tiny, but only one exists at a time, because each iteration destroys its own before the next begins. I accept that in exchange for dropping the two copies. For a client C inside a frame F under the root, starting from a child of C, the walk still returns C when it has WM_STATE and F when nothing has it.

The remaining functions are small. X11IsChildOf and HasProperty each reduce to returning their condition directly, and X11Atom returns the atom or XCB_ATOM_NONE. I know that the window code asks X11IsChildOf whether its own window sits under a foreign parent and acts on a false answer, so a missing reply must go on giving false, and the null test in front of tree->parent ensures that. In X11ActiveWindow the two property accessors are C functions that take a raw pointer, so they need reply.get().

The checks that guard reads stay as strict as they are. X11ActiveWindow still copies four bytes only when the format is 32 and the value length is at least 4, and it still confirms the id through X11WindowSize. The only new include is <memory>. The helper types go into an unnamed namespace ahead of X11Atom, so no signature changes and no header needs to know about them.

Since results are meant to stay equal, tests should pin down the outcomes on the failing paths: an id that names nothing, a pixmap id, and the root window, which X11TopLevel must answer with 0. A placement test with a window nested inside another would confirm that root coordinates still come from the translation. Running those cases repeatedly under a leak checker would cover the ownership itself, because the failing paths are where a forgotten free tends to hide.

@@ -10,20 +10,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "x11_connection.h"
 
 namespace vz {
+
+namespace {
+// xcb hands out replies and errors as malloc'ed memory that the caller has to free.
+struct XcbFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns one reply or error for the length of a scope; null when xcb gave none.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+}  // namespace
 
 xcb_atom_t X11Atom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
   // A missing reply, as on a broken connection, gives XCB_ATOM_NONE; so does a name that does not
   // exist when onlyIfExists is set.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, onlyIfExists, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_connection_t* X11Connection() {
@@ -45,36 +55,24 @@
   // trip.
   const auto geometryCookie = xcb_get_geometry(c, window);
   const auto attributesCookie = xcb_get_window_attributes(c, window);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, &error);
-  // Errors are only freed: a null reply is what marks a failed request.
-  std::free(error);
-  error = nullptr;
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, geometryCookie, nullptr));
   // Only a window has attributes: the geometry alone answers for a pixmap too.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, attributesCookie, &error);
-  std::free(error);
-  std::optional<X11Placement> placement;
-  if (geometry && attributes) {
-    // The geometry is relative to the parent; the owner may sit inside a
-    // window manager's frame, so ask where its origin lies on the root.
-    error = nullptr;
-    // The window's point 0,0 translated to the root is its origin in root coordinates.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), &error);
-    std::free(error);
-    // When the translation fails there is no placement, as when the window went away between
-    // requests.
-    if (origin) {
-      placement = X11Placement{QRect(origin->dst_x, origin->dst_y, geometry->width,
-                                     geometry->height),
-                               attributes->map_state == XCB_MAP_STATE_VIEWABLE};
-      std::free(origin);
-    }
-  }
-  std::free(geometry);
-  std::free(attributes);
-  return placement;
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  // A null reply marks a failed request. Both replies are collected before this return, so that
+  // none is left waiting in xcb.
+  if (!geometry || !attributes) return std::nullopt;
+  // The geometry is relative to the parent; the owner may sit inside a
+  // window manager's frame, so ask where its origin lies on the root.
+  // The window's point 0,0 translated to the root is its origin in root coordinates.
+  const XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+  // When the translation fails there is no placement, as when the window went away between
+  // requests.
+  if (!origin) return std::nullopt;
+  return X11Placement{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+                      attributes->map_state == XCB_MAP_STATE_VIEWABLE};
 }
 
 std::optional<QSize> X11WindowSize(std::uint32_t window) {
@@ -91,13 +89,14 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // The checked request is waited for at once, so a host that does not exist shows up as an error
   // here.
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, &mask));
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, &mask)));
   const auto attributesCookie = xcb_get_window_attributes(c, host);
   const auto geometryCookie = xcb_get_geometry(c, host);
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, geometryCookie, nullptr));
   std::optional<QSize> size;
   // Our windows are made on the display's default screen.
   char* server = nullptr;
@@ -118,9 +117,6 @@
   } else {
     size = QSize(geometry->width, geometry->height);
   }
-  std::free(error);
-  std::free(attributes);
-  std::free(geometry);
   return size;
 }
 
@@ -128,10 +124,9 @@
   xcb_connection_t* c = X11Connection();
   if (!c) return false;
   // A window that does not exist gives no reply, hence false.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-  const bool child = tree && tree->parent == parent;
-  std::free(tree);
-  return child;
+  const XcbPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  return tree && tree->parent == parent;
 }
 
 namespace {
@@ -139,11 +134,9 @@
   if (property == XCB_ATOM_NONE) return false;
   // Asking for zero bytes of any type returns just the type, which is XCB_ATOM_NONE when the
   // property is not set.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-  const bool has = reply && reply->type != XCB_ATOM_NONE;
-  std::free(reply);
-  return has;
+  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
 }
 }  // namespace
 
@@ -154,19 +147,13 @@
   const xcb_atom_t wmState = X11Atom(c, "WM_STATE", true);
   // Bounded: a tree deeper than this is not one a host builds.
   for (int depth = 0; depth < 64; ++depth) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
-    std::free(error);
-    if (!tree) return 0;
-    const xcb_window_t root = tree->root;
-    const xcb_window_t parent = tree->parent;
-    std::free(tree);
-    if (window == root) return 0;
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree || window == tree->root) return 0;
     // Example: a client C inside a manager's frame F under the root. From a child of C the walk
     // returns C, which has WM_STATE; with no WM_STATE anywhere it returns F.
-    if (parent == root || HasProperty(c, window, wmState)) return window;
-    window = parent;
+    if (tree->parent == tree->root || HasProperty(c, window, wmState)) return window;
+    window = tree->parent;
   }
   return 0;
 }
@@ -177,14 +164,13 @@
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t active = X11Atom(c, "_NET_ACTIVE_WINDOW", true);
   if (!screen || active == XCB_ATOM_NONE) return 0;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, active, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+  const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, screen->root, active, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
   std::uint32_t window = 0;
   // Only a 32-bit property with at least one item yields a window id.
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    std::memcpy(&window, xcb_get_property_value(reply), 4);
-  }
-  std::free(reply);
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+    std::memcpy(&window, xcb_get_property_value(reply.get()), 4);
+  }
   // The id is kept only while the server still knows it as a window.
   return window != 0 && X11WindowSize(window) ? window : 0;
 }
